The pop-up list tells its owner the outcome in two ways, through the delegate and through signals, but our tests hardly check the signals. A choice is only counted, without its index, and the cancel signal is not checked at all. The tests should confirm that both ways agree for a choice, a cancel and an ignored request.

Please also cover what the list promises but we do not test: closing silently with `fadeOut`, indexes just outside the range, working without a delegate, opening with the animation, and choosing with the keyboard. The list itself must not change.

`LeveyPopListView` reports an outcome twice: through `LeveyPopListViewDelegate` and through the signals `didSelect(int)` and `didCancel()`. The tests look almost entirely at the first. The `Recorder` keeps the delegate's calls as strings, so a whole sequence can be compared. For the signals there is one `QSignalSpy` on `didSelect`, and the only thing asked of it is that its count is 1.

That count is a weak check. In the three-entry case the test taps entry 1, and the delegate must report exactly "select 1 办公室". If the list emitted `didSelect(0)` for the same tap, `chosen.count()` would still be 1 and the test would pass. Code that connects to the signal instead of implementing the delegate would then act on the wrong environment. With the signal's argument in the comparison, the expected value is "select 1", and an emitted 0 gives "select 0" and fails.

The cancel side is weaker still. The outside tap and the Escape key are both checked by comparing `recorder.events` with "cancel", and nothing beside those checks looks at `didCancel`. A list that stopped emitting it would go unnoticed. The negative checks have the same blind spot: a tap on the title and `select(0)` on an empty list are held to an empty `recorder.events`, so a stray signal in either case would pass.

The obvious repair is one more spy per test, but each case would need two of them, plus code to unpack the argument lists. The fixture already suggests something simpler, because the delegate's calls are recorded as strings in order. I do the same for the signals: `Shown` connects both of them to lambdas that append to a `signalled` list, with "select 1" or "cancel" as the entries. Every case that opens a list through `Shown` then has both records at hand, and an exact comparison also covers the count that the spy checked.

I keep the two records separate instead of merging them into one sequence. A merged list would fix whether the delegate or the signal comes first, and the class's interface promises no such order. A test should not turn an accident of the implementation into a rule. The strings also differ slightly, since the delegate's entry carries the option's text while the signal only has an index.

The connections have to exist before anything can be reported, so they are made right after the list is constructed and before `showInView`. I use `window` as the context object, because it lives as long as the fixture and the lambdas write into a member of that fixture. `Shown` is always built in place as a local variable, so capturing `this` is safe.

For the cases where nothing may be said, a small `nothingReported()` on the fixture requires both records to be empty. It replaces the bare `recorder.events.isEmpty()` after the title tap and after `select(0)` on the empty list. That makes both checks stricter, since the old condition is still one half of the new one. I also use it just before the tap in the three-entry case, so that merely opening the list is known to be silent.

The existing check on a list that is already closing needs the same extension. After the tap on entry 1, the test calls `select(2)` and `cancel()` and requires `recorder.events.size()` to stay at 1. I compare `signalled` at that point too, and it must still hold just "select 1". Otherwise a late `didCancel` could follow a choice, and a screen connected to both signals would handle two outcomes for one opening.

Next come the promises that no case near these lines exercises. `fadeOut` is documented as closing without telling anyone. The right moment to check that is after the list has deleted itself, because a report could come at the end of the fade as well as at its start. So the test waits for the `QPointer` to turn null, with the same 5000 ms limit the other closing checks use, and only then asks for silence. I don't call `select` or `cancel` during that fade, because the interface doesn't say what they do then.

Out-of-range indexes are described as doing nothing, yet the only such index tried is 0 in an empty list. With three entries the interesting values are -1 and 3, directly outside the valid range 0 to 2. A check written as `index > size` would let 3 through, and `select(0)` on an empty list would not catch a missing check for negative indexes. After both calls nothing may be reported, and `select(2)` must still give "select 2 网络3" and "select 2". That last step shows that the ignored calls did not start closing the list, and it exercises the last valid index.

The delegate is documented as something that may be cleared before it dies, which means that a list without one has to work. The test clears it with `setDelegate(nullptr)`, then chooses in one list and cancels in another. In both, the signal must arrive while the recorder stays empty. Two separate lists are needed because each opening gives a single outcome. I infer that the signals do not depend on the delegate from their being declared independently of it, and this is the behaviour that someone who only connects to them relies on.

`Shown` always passes `false` to `showInView`, so the opening with the fade is never run. A defaulted `animated` parameter on the constructor opens that path and leaves the existing uses as they are. The case checks that the list covers the window immediately, that a choice made straight after opening is reported in both ways, and that the list goes away afterwards. The choice comes before the fade-in can finish, which is the moment when two animations are most likely to get in each other's way. I use `select` there instead of a mouse click, so the case does not depend on how input is handled during the fade.

Keyboard choice goes through the table, whose interface says that the arrows move the current row and that Enter opens it as a tap would. I set the current row to 2, press Up and then Return, and expect entry 1. Starting from an explicit row avoids relying on where the first arrow key lands. Between the two keys nothing may be reported, because moving is not choosing. The keys are sent directly to the table, so the case says nothing about which widget has the focus after opening, and that would still have to be checked separately.

The remaining changes are small. The empty list cancelled with Escape now also has to delete itself, as the list cancelled by the outside tap already does. The forty-entry case compares the signal for entry 39, a value that comes from a scrolled table. The comment at the top of the tests speaks of one callback per opening, so it should mention the signals, the keys and the silent closing too. With the spy gone, its include has no use either. All of this stays within the tests, and each new expectation rests on what the interfaces promise.

@@ -1,7 +1,7 @@
-// The pop-up list: entries in the given order, one callback per opening (a choice or a cancel),
-// cancelling by a tap outside or Escape, and closing itself afterwards.
+// The pop-up list: entries in the given order, one report per opening (a choice or a cancel) to
+// the delegate and as a signal, choosing by tap or key, cancelling by a tap outside or Escape,
+// closing silently with fadeOut, and deleting itself afterwards.
 #include <QPointer>
-#include <QSignalSpy>
 #include <QtTest>
 
 #include "KitTest.h"
@@ -37,17 +37,26 @@
 struct Shown {
     QWidget window;
     Recorder recorder;
+    // What the list's signals said, in order, e.g. "select 1" or "cancel".
+    QStringList signalled;
     QPointer<LeveyPopListView> list;
 
     // The delegate is set before the list is shown. The QPointer turns null when the list deletes
     // itself after closing.
-    Shown(const QString& title, const QStringList& names) {
+    Shown(const QString& title, const QStringList& names, bool animated = false) {
         window.resize(320, 480);
         window.show();
         list = new LeveyPopListView(title, environments(names));
         list->setDelegate(&recorder);
-        list->showInView(&window, false);
-    }
+        QObject::connect(list.data(), &LeveyPopListView::didSelect, &window, [this](int index) {
+            signalled.append(QStringLiteral("select %1").arg(index));
+        });
+        QObject::connect(list.data(), &LeveyPopListView::didCancel, &window,
+                         [this] { signalled.append("cancel"); });
+        list->showInView(&window, animated);
+    }
+    // True while neither the delegate nor a signal has told anything.
+    bool nothingReported() const { return recorder.events.isEmpty() && signalled.isEmpty(); }
     // The list's table is found by its object name "popListTable".
     TableView* table() const { return list->findChild<TableView*>("popListTable"); }
     // Clicks entry `index` where the user would: on its row of the table.
@@ -81,14 +90,15 @@
         QVERIFY(shown.list->optionRect(0).bottom() < shown.list->optionRect(1).top());
         QVERIFY(shown.list->panelRect().contains(shown.list->optionRect(2)));
 
-        QSignalSpy chosen(shown.list.data(), &LeveyPopListView::didSelect);
+        QVERIFY(shown.nothingReported());
         shown.tap(1);
         QCOMPARE(shown.recorder.events, QStringList({"select 1 办公室"}));
-        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(shown.signalled, QStringList({"select 1"}));
         // Closing: a second tap or a cancel in the meantime reports nothing more.
         shown.list->select(2);
         shown.list->cancel();
         QCOMPARE(shown.recorder.events.size(), 1);
+        QCOMPARE(shown.signalled, QStringList({"select 1"}));
         QTRY_VERIFY_WITH_TIMEOUT(shown.list.isNull(), 5000);
     }
 
@@ -98,10 +108,11 @@
         const QRect panel = shown.list->panelRect();
         // The panel's top-left plus (20, 10) falls on its title, inside the panel.
         QTest::mouseClick(shown.list, Qt::LeftButton, {}, panel.topLeft() + QPoint(20, 10));
-        QVERIFY(shown.recorder.events.isEmpty());
+        QVERIFY(shown.nothingReported());
         // (5, 5) is in the window's corner, outside the panel.
         QTest::mouseClick(shown.list, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(shown.recorder.events, QStringList({"cancel"}));
+        QCOMPARE(shown.signalled, QStringList({"cancel"}));
         QTRY_VERIFY_WITH_TIMEOUT(shown.list.isNull(), 5000);
     }
 
@@ -112,9 +123,67 @@
         QVERIFY(shown.list->panelRect().height() > 0);
         // There is no index 0 in an empty list, so select reports nothing to the delegate.
         shown.list->select(0);  // no such entry
-        QVERIFY(shown.recorder.events.isEmpty());
+        QVERIFY(shown.nothingReported());
         QTest::keyClick(shown.list, Qt::Key_Escape);
         QCOMPARE(shown.recorder.events, QStringList({"cancel"}));
+        QCOMPARE(shown.signalled, QStringList({"cancel"}));
+        QTRY_VERIFY_WITH_TIMEOUT(shown.list.isNull(), 5000);
+    }
+
+    // The indexes next to the valid ones are ignored and leave the list open: its last entry can
+    // still be chosen.
+    void choiceOutOfRangeIsIgnored() {
+        Shown shown("请选择网络环境", {"网络1", "办公室", "网络3"});
+        shown.list->select(-1);
+        shown.list->select(3);
+        QVERIFY(shown.nothingReported());
+        shown.list->select(2);
+        QCOMPARE(shown.recorder.events, QStringList({"select 2 网络3"}));
+        QCOMPARE(shown.signalled, QStringList({"select 2"}));
+    }
+
+    void fadeOutReportsNothing() {
+        Shown shown("请选择网络环境", {"网络1"});
+        shown.list->fadeOut();
+        QTRY_VERIFY_WITH_TIMEOUT(shown.list.isNull(), 5000);
+        // Checked once the list is gone, so that a report at the end of the fade counts too.
+        QVERIFY(shown.nothingReported());
+    }
+
+    // With the delegate cleared, the signals still tell the outcome.
+    void signalsWithoutADelegate() {
+        Shown chosen("请选择网络环境", {"网络1"});
+        chosen.list->setDelegate(nullptr);
+        chosen.list->select(0);
+        QCOMPARE(chosen.signalled, QStringList({"select 0"}));
+        QVERIFY(chosen.recorder.events.isEmpty());
+
+        Shown cancelled("请选择网络环境", {"网络1"});
+        cancelled.list->setDelegate(nullptr);
+        cancelled.list->cancel();
+        QCOMPARE(cancelled.signalled, QStringList({"cancel"}));
+        QVERIFY(cancelled.recorder.events.isEmpty());
+    }
+
+    // A choice made while the list may still be fading in counts like any other.
+    void choiceRightAfterAnAnimatedOpening() {
+        Shown shown("请选择网络环境", {"网络1", "办公室", "网络3"}, true);
+        QCOMPARE(shown.list->geometry(), shown.window.rect());
+        shown.list->select(1);
+        QCOMPARE(shown.recorder.events, QStringList({"select 1 办公室"}));
+        QCOMPARE(shown.signalled, QStringList({"select 1"}));
+        QTRY_VERIFY_WITH_TIMEOUT(shown.list.isNull(), 5000);
+    }
+
+    void keysMoveAndChoose() {
+        Shown shown("请选择网络环境", {"网络1", "办公室", "网络3"});
+        shown.table()->setCurrentRow({0, 2});
+        // Moving to another row is not a choice yet; Return makes it one.
+        QTest::keyClick(shown.table(), Qt::Key_Up);
+        QVERIFY(shown.nothingReported());
+        QTest::keyClick(shown.table(), Qt::Key_Return);
+        QCOMPARE(shown.recorder.events, QStringList({"select 1 办公室"}));
+        QCOMPARE(shown.signalled, QStringList({"select 1"}));
     }
 
     // Forty entries cannot all fit in the panel, so the table must scroll while the panel stays
@@ -132,6 +201,7 @@
         // follow the table's content offset.
         shown.tap(39);
         QCOMPARE(shown.recorder.events, QStringList({"select 39 网络39"}));
+        QCOMPARE(shown.signalled, QStringList({"select 39"}));
     }
 };
 
